Adapting a large animated model takes far longer than its size warrants. When a channel's position and rotation keys need pairing, the work grows with the square of the key count. Every channel of every clip searches the node tree again for its node, and so does every skin bone. Fitting a skin to the free bone slots looks through all the remaining bones for each one it merges. Long captures on detailed rigs should convert without these repeated searches. The outcome must stay exactly as it is today: the same paired keys, merged bones and report texts.

Three steps of the skeleton adaptation repeat a search from the beginning although they could carry on from what they already know. They are the sampling of keys in `pairKeys`, the `FindNode` calls in `prepareChannels` and `skinBones`, and the choice of the next bone in `reduceBones`. None of them gives a wrong result, so my aim is to change how they get there and leave the outcome alone.

The sampling costs the most. `pairKeys` builds a sorted list of distinct times and calls `valueAt` twice for each of them, once for positions and once for rotations. `valueAt` has no memory: it starts at key 0 on each call and steps forward until it finds a key later than the requested time. The later the time, the longer that walk, so the total grows with the square of the number of keys.

A channel with one position key at time 0 and 2000 rotation keys at times 0 to 1999 shows the effect. Its times differ from each other, so it has to be paired, and there are 2000 distinct times. Reading the rotations walks about 1000 keys on average, which is roughly two million steps for one channel. A rig has dozens of such channels in every clip, and a turn keyed without a matching movement is common, as the comment on `pairKeys` says.

Since the times ascend, the first key later than the current time can only stay where it is or move forward. I therefore replace `valueAt` with `sampledAt`, which takes the whole list of times and returns the array of samples. It keeps an index `next` across the loop. In the example above, `next` advances at most 1999 times over the entire channel, because it never moves back.

I considered a binary search per time, which would also remove the quadratic cost. However, it relies on the keys themselves being sorted, and nothing in `valueAt` demands that of a file. The present loop picks the first index whose following key is later than the time, whatever the order of the keys. A forward index picks that same key, because a key that is not later than one time is not later than any larger time either. So unsorted keys give the same samples as before.

The boundary cases have to carry over exactly. A time at or before the first key still gives the first key's value, and that test still comes ahead of any blending. When no later key is left, the last key's value is used, which also covers a channel whose only key is the node's own pose. The share of the way is computed by the same expression, including the zero for a span that is not positive. With position keys of (0, 0, 0) at time 0 and (4, 0, 0) at time 2, and rotation keys at 0, 1 and 2, the paired position at time 1 is (2, 0, 0) under both versions.

The second repeated search is the one for nodes. `prepareChannels` calls `FindNode` on the root for every channel of every clip, and `skinBones` does the same for every bone. Each call goes through the tree until it meets the name, and a name that has no node costs a full traversal. With 20 clips of 60 channels, that is 1200 searches of a tree that does not change in the meantime.

I build a map from name to node once in each of those two functions, by way of `firstNodesByName`. What matters here is which node wins when a name occurs twice. `FindNode` returns the first match in pre-order, and `nodesInOrder` delivers nodes in that order, so `try_emplace` keeps the same one. A missing name still yields `nullptr` through `findNode`, which the code after both lookups already expects.

The walk in `skinBones` from a bone's node up to the nearest bone above it stays as it is. It costs no more than the depth of the node, and it is not a search of the whole tree. Replacing it would mean more code for little benefit.

The third search is in `reduceBones`. For each bone that goes, the loop visits all the names in `kept` and looks up the `Bone` of each in the map. The rule it applies amounts to a fixed order: bones that have a parent go before roots, then smaller influence goes first. On a tie the first name in the set's order wins, because only a strictly smaller influence replaces the current choice. I put that order into `Candidate`, so that a `std::set` always has the next bone to go at its beginning.

The subtle point is that merging raises the influence of the target, which changes its place in the order. Take a root `Hip` with influence 5, its children `Leg` with 2 and `Arm` with 2.5, and `Foot` below `Leg` with 1, to be fitted into two slots. `Foot` goes first and brings `Leg` to 3, so `Arm` has to go next, and `Hip` and `Leg` remain. If `Leg` kept its old place at 2, it would go instead of `Arm`. The target's entry is therefore erased before its influence changes, and a new entry is inserted afterwards.

The present scan tolerates an influence that is not a number, since a comparison with it is simply false. A set needs a consistent order, and the plain `<` on doubles does not provide one in that case. `std::weak_order` does, and it treats the two zeros as equal, so ordinary influences compare as they do now. It needs the `<compare>` header, which fits a file that already relies on C++20's `contains`.

With the set holding only the bones still kept, the separate set of names is no longer needed. A bone has gone exactly when it has an entry in `into`, so the climb to the nearest kept bone can ask that map. With zero slots the loop runs until the set is empty: the roots go last, each with an empty target, just as now. The code that follows `into` to build `destination` reads the same entries as before.

Callers get the same report and the same scene, so `adaptSkeleton` needs no change for the converter that calls it. Tests should pin down the results rather than the timing. One case should have a single position key and many rotation keys, and compare samples before, between and after keys. Another should use the `Hip`, `Leg`, `Arm` and `Foot` example, because it fails if a merged influence is not put back in order. Two bones of equal influence would secure the tie by name, and a repeated node name would secure the choice of the first node.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <set>
 #include <string>
@@ -41,6 +42,22 @@
         }
     }
     return order;
+}
+
+// The first node of each name in pre-order: the one that bones and channels of that name mean.
+std::map<std::string, const aiNode*> firstNodesByName(aiNode* root)
+{
+    std::map<std::string, const aiNode*> first;
+    for (const aiNode* node : nodesInOrder(root)) {
+        first.try_emplace(nameOf(node->mName), node);
+    }
+    return first;
+}
+
+const aiNode* findNode(const std::map<std::string, const aiNode*>& nodes, const std::string& name)
+{
+    const auto found = nodes.find(name);
+    return found != nodes.end() ? found->second : nullptr;
 }
 
 template <typename T>
@@ -115,22 +132,32 @@
     }
 }
 
-// What `keys` say at `time`: the first key's value before them, the last one's after them,
-// and between two keys what `blend` makes of their values at the share of the way.
+// What `keys` say at each of `times`: the first key's value before them, the last one's after
+// them, and between two keys what `blend` makes of their values at the share of the way.
+// The times ascend, so one pass over the keys serves them all. The caller owns the array.
 template <typename Key, typename Blend>
-decltype(Key::mValue) valueAt(const Key* keys, unsigned int count, double time, Blend blend)
-{
-    if (time <= keys[0].mTime) {
-        return keys[0].mValue;
-    }
-    for (unsigned int i = 0; i + 1 < count; ++i) {
-        if (time < keys[i + 1].mTime) {
-            const double span = keys[i + 1].mTime - keys[i].mTime;
-            const auto f = static_cast<ai_real>(span > 0.0 ? (time - keys[i].mTime) / span : 0.0);
-            return blend(keys[i].mValue, keys[i + 1].mValue, f);
-        }
-    }
-    return keys[count - 1].mValue;
+Key* sampledAt(const std::vector<double>& times, const Key* keys, unsigned int count, Blend blend)
+{
+    auto* samples = new Key[times.size()];
+    unsigned int next = 1; // the first key after keys[0] that is later than the time
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const double time = times[k];
+        while (next < count && time >= keys[next].mTime) {
+            ++next;
+        }
+        if (time <= keys[0].mTime) {
+            samples[k] = Key(time, keys[0].mValue);
+        } else if (next < count) {
+            const Key& from = keys[next - 1];
+            const Key& to = keys[next];
+            const double span = to.mTime - from.mTime;
+            const auto f = static_cast<ai_real>(span > 0.0 ? (time - from.mTime) / span : 0.0);
+            samples[k] = Key(time, blend(from.mValue, to.mValue, f));
+        } else {
+            samples[k] = Key(time, keys[count - 1].mValue);
+        }
+    }
+    return samples;
 }
 
 aiVector3D lerp(const aiVector3D& from, const aiVector3D& to, ai_real f)
@@ -187,12 +214,8 @@
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
 
-    auto* pairedPositions = new aiVectorKey[times.size()];
-    auto* pairedRotations = new aiQuatKey[times.size()];
-    for (std::size_t k = 0; k < times.size(); ++k) {
-        pairedPositions[k] = aiVectorKey(times[k], valueAt(positions, positionCount, times[k], lerp));
-        pairedRotations[k] = aiQuatKey(times[k], valueAt(rotations, rotationCount, times[k], slerp));
-    }
+    aiVectorKey* pairedPositions = sampledAt(times, positions, positionCount, lerp);
+    aiQuatKey* pairedRotations = sampledAt(times, rotations, rotationCount, slerp);
     delete[] channel.mPositionKeys;
     delete[] channel.mRotationKeys;
     channel.mPositionKeys = pairedPositions;
@@ -214,11 +237,12 @@
 {
     unsigned paired = 0;
     unsigned scaled = 0;
+    const std::map<std::string, const aiNode*> nodes = firstNodesByName(scene.mRootNode);
     for (unsigned int a = 0; a < scene.mNumAnimations; ++a) {
         aiAnimation& animation = *scene.mAnimations[a];
         for (unsigned int c = 0; c < animation.mNumChannels; ++c) {
             aiNodeAnim& channel = *animation.mChannels[c];
-            const aiNode* node = scene.mRootNode->FindNode(channel.mNodeName);
+            const aiNode* node = findNode(nodes, nameOf(channel.mNodeName));
             if (pairKeys(channel, node)) {
                 ++paired;
             }
@@ -270,8 +294,9 @@
             }
         }
     }
+    const std::map<std::string, const aiNode*> nodes = firstNodesByName(scene.mRootNode);
     for (auto& [name, bone] : bones) {
-        const aiNode* node = scene.mRootNode->FindNode(name.c_str());
+        const aiNode* node = findNode(nodes, name);
         for (const aiNode* above = node != nullptr ? node->mParent : nullptr; above != nullptr;
              above = above->mParent) {
             if (bones.contains(nameOf(above->mName))) {
@@ -283,38 +308,55 @@
     return bones;
 }
 
+// A bone still kept, ordered by which goes first: roots last, then by influence, then by name.
+struct Candidate {
+    bool isRoot = false;
+    double influence = 0.0;
+    std::string name;
+
+    bool operator<(const Candidate& other) const
+    {
+        if (isRoot != other.isRoot) {
+            return other.isRoot;
+        }
+        // Unlike `<`, an order even for a file's weights that are not numbers.
+        if (const auto order = std::weak_order(influence, other.influence); order != 0) {
+            return order < 0;
+        }
+        return name < other.name;
+    }
+};
+
+Candidate candidateFor(const std::string& name, const Bone& bone)
+{
+    return {bone.parent.empty(), bone.influence, name};
+}
+
 // Which bone each bone's weights end up on: itself, a bone above it, or none (empty). Bones
 // with the least influence go first, each into the nearest bone above it still kept; only
 // when every bone left is a root of the skeleton are roots let go, their weights with them.
 std::map<std::string, std::string> reduceBones(std::map<std::string, Bone>& bones, unsigned slots)
 {
-    std::set<std::string> kept;
+    std::set<Candidate> kept;
     for (const auto& [name, bone] : bones) {
-        kept.insert(name);
+        kept.insert(candidateFor(name, bone));
     }
     std::map<std::string, std::string> into;
     while (kept.size() > slots) {
-        const std::string* least = nullptr;
-        bool hasParent = false;
-        for (const std::string& name : kept) {
-            const Bone& bone = bones[name];
-            const bool candidateHasParent = !bone.parent.empty();
-            if (least == nullptr || (candidateHasParent && !hasParent)
-                || (candidateHasParent == hasParent && bone.influence < bones[*least].influence)) {
-                least = &name;
-                hasParent = candidateHasParent;
-            }
-        }
-        const std::string merged = *least;
+        const std::string merged = kept.begin()->name;
+        kept.erase(kept.begin());
         std::string target = bones[merged].parent;
-        while (!target.empty() && !kept.contains(target)) {
+        while (!target.empty() && into.contains(target)) {
             target = bones[target].parent;
         }
         if (!target.empty()) {
-            bones[target].influence += bones[merged].influence;
+            // The influence decides the target's place among the kept, so it is put in anew.
+            Bone& onto = bones[target];
+            kept.erase(candidateFor(target, onto));
+            onto.influence += bones[merged].influence;
+            kept.insert(candidateFor(target, onto));
         }
         into[merged] = target;
-        kept.erase(merged);
     }
     std::map<std::string, std::string> destination;
     for (const auto& [name, bone] : bones) {
